The slot summary tests follow a few slots and settings by hand, so a slot wired to the wrong settings, or a call that clears the wrong jack's records, can pass unnoticed. We want the documented record rules checked across all six slots. Each slot should be composed from its own settings. Each pedal should be tried in its three modes against the switches of both jacks, and each switch in its seven functions against the pedal records. The check for numbers that are no slot should also cover -1 and all three line tags. The program's behaviour stays as it is.

The tests compose a summary for one slot, then look at the text lines and at the shared array of slot records. The rules for that array depend on the jack: a pedal clears the status of its own jack's two switches, and a switch acts on its own jack's pedal. Following single slots by hand leaves most combinations of slot and function to luck.

The start of the existing pedal test shows the weakness. It seeds only `records[kSlotSwitchA1]` before its first call, as `Msg(0x80, 60, 0)`. The entry of `kSlotSwitchB1` is zero at that point, so that call would look the same whether or not it cleared switch B1. A zero entry cannot show a clear, and it cannot show a clear that lands on the wrong jack either.

The contract itself is settled. `ComposeSlotSummary` is documented to clear the status byte of both switch records of a pedal's jack and to keep their data bytes. For a switch it empties the pedal record of the jack, except that "Start" and "Stop" clear only the status and "Pedal" leaves the record alone. I therefore have nothing to decide about behaviour, and each new expectation comes from that contract.

The settings of a slot are spread over the parameter table, and `kAssignmentSlots` already maps a slot number to its channel, kind and number parameters. I use that map in a helper, `ForSlot`, so that a loop over slot numbers can build its values through the existing `With`. Writing six lists of parameter names by hand would also work, but it is long and easy to get wrong by copying. The weak side is that a wrong entry in the map would probably mislead the program and the helper alike, so these tests check that the map is used, not that the map is right.

The second helper, `DistinctRecords`, fills the array so that each slot holds a different message with no zero among its status and data bytes. Slot 0 holds status 0x90 with data 10 and 20, and slot 5 holds status 0x95 with data 15 and 25. With such a start, a cleared byte differs from its old value wherever it lands, and comparing whole arrays finds a wrong clear as well as a missing one.

The simplest sweep gives each slot the stored channel `slot + 2`, kind 0 and controller 11. Kind 0 means Control for pedals and switches alike, so one expectation fits all six slots. For slot 5 the stored channel is 7, the first line must read "CH 8 - CC 11", and the record must be status 0xB7 with data 11 and 0. If slot 5 read another slot's channel setting, it would find zero there and show "CH 1 - CC 11", so the test would fail. I start this sweep from an empty array, because then everything except the slot's own entry must still be zero afterwards.

For the pedals I go through the three modes with distinct records. Pedal 1 runs first, and switches A1 and B1 must lose their status while everything on jack 2 stays as it was. Pedal 2 then runs on the same array, and now A2 and B2 must lose their status while jack 1 keeps the result of the first call. With controller mode, for example, switch B1 goes from `Msg(0x93, 13, 23)` to `Msg(0, 13, 23)`.

In both jack sweeps I copy the composed slot's own entry into the expected array. This is deliberate, because the question there is what happens to the other five entries. The exact record of each mode or function is a separate matter, and guessing at it in a table would add claims that I have no firm ground for, such as the data bytes of a special control. The sweep over the six slots does pin the own record for the Control kind.

The switch sweep covers four switches and seven functions. Take switch B2, whose jack has its pedal at slot 1, seeded as `Msg(0x91, 11, 21)`. With Start or Stop the pedal entry must become `Msg(0, 11, 21)`, with Pedal it must stay as seeded, and with any other function it must equal `MidiMessage{}`. The entry of pedal 1 and those of the other three switches must not move in any of these cases.

I spell out which pedal belongs to which switch by naming the slots in the test, instead of reading the `jack` field from `kAssignmentSlots`. The program probably takes the jack from that table, and a test that repeats the same lookup would agree with a wrong table. The same sweep can check the third line at no extra cost: it is "PEDAL" for the function Pedal and empty for the other six.

The check for an invalid slot currently tries only 6 and looks only at `line1` of the tags. A negative number is the other edge, and a check that tests just the upper bound would let -1 through to an array index. I run the same checks for -1 and 6, and I compare all three tags with -1, since the declaration promises that for each of them. The array used there is not empty, because `records[kSlotPedal2]` still holds `Msg(0xB0, 7, 0)`, so comparing it with `before` remains meaningful.

The comment at the top of the file says that each test passes one `SlotRecords` array and that later calls see earlier writes. That is no longer right for the sweeps, which start again from a fresh array on every round, so the comment has to describe both styles. It should also name `ForSlot` beside `With`, because a reader will meet both when looking for how values are built.

Loops make a failure harder to place, so every round carries a `SCOPED_TRACE` with its slot, mode or function number. Indices that come from an `int` variable are cast to `std::size_t`, as `With` already does. The new checks need no further header, since the slot table, the modes and the labels' enumerations arrive through the includes that are there. The hand-written cases keep their value as readable examples, so I leave their expectations in place and let the sweeps stand beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks the names and display lines the editor composes for one assignment slot, and the MIDI
- * record that composing writes into a shared array of slot records. Each test builds parameter
- * values with the With helper over zeros and passes one SlotRecords array by reference. Later
- * calls in a test therefore see what earlier ones wrote, and the records of other slots show which
+ * record that composing writes into a shared array of slot records. Parameter values are built over
+ * zeros, with the With helper by setting or with ForSlot by slot number. The tests that follow
+ * single slots pass one SlotRecords array to all their calls, so later calls see what earlier ones
+ * wrote; the sweeps start every round from a fresh array. The records of other slots show which
  * entries a call clears and which it leaves alone.
  */
 #include "device/ControllerNames.h"
@@ -36,6 +37,25 @@
     // The note name followed by its octave, so 0 gives C-2, 60 gives C3 and 127 gives G8, as the
     // first test expects.
     return std::string(NoteName(note)) + std::to_string(NoteOctave(note));
+}
+
+ParamValues ForSlot(int slot, int channel, int kind, int number)
+{
+    // The slot's own settings; `kind` is a pedal mode or a switch function.
+    const AssignmentSlot& params = kAssignmentSlots[static_cast<std::size_t>(slot)];
+    return With({{params.channelParam, channel},
+                 {params.kindParam, kind},
+                 {params.numberParam, number}});
+}
+
+SlotRecords DistinctRecords()
+{
+    // No two entries are alike and no status or data byte is zero, so a clear shows wherever it
+    // lands.
+    SlotRecords records{};
+    for (int slot = 0; slot < kNumAssignmentSlots; ++slot)
+        records[static_cast<std::size_t>(slot)] = Msg(0x90 + slot, 10 + slot, 20 + slot);
+    return records;
 }
 } // namespace summary_text_test
 
@@ -50,6 +70,23 @@
     // A controller number past the table gives an empty name rather than failing.
     EXPECT_EQ(ControllerName(128), "");
     EXPECT_EQ(Note(0) + Note(1) + Note(60) + Note(127), "C-2C#-2C3G8");
+}
+
+TEST(SlotSummary, EachSlotReadsItsOwnSettingsAndWritesItsOwnRecord)
+{
+    for (int slot = 0; slot < kNumAssignmentSlots; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        SlotRecords records{};
+        // Kind 0 is Control for pedals and switches alike.
+        const auto summary = ComposeSlotSummary(slot, ForSlot(slot, slot + 2, 0, 11), records);
+        ASSERT_TRUE(summary.has_value());
+        EXPECT_EQ(summary->line1, "CH " + std::to_string(slot + 3) + " - CC 11");
+        EXPECT_EQ(summary->line2, "Expression Pedal");
+        SlotRecords expected{};
+        expected[static_cast<std::size_t>(slot)] = Msg(0xB0 + slot + 2, 11, 0);
+        EXPECT_EQ(records, expected);
+    }
 }
 
 TEST(SlotSummary, PedalShowsItsModeAndClearsOnlyTheStatusOfItsJacksSwitches)
@@ -74,6 +111,27 @@
     EXPECT_EQ(records[kSlotPedal2], Msg(0xDF, 0, 0));
     summary = ComposeSlotSummary(kSlotPedal2, With({{kPedal2Mode, 2}}), records);
     EXPECT_EQ(summary->line1, "CH 1 PITCH BEND");
+}
+
+TEST(SlotSummary, PedalInAnyModeClearsTheStatusOfBothSwitchesOfItsJack)
+{
+    for (const int mode : {kPedalModeControl, kPedalModeAftertouch, kPedalModeBend})
+    {
+        SCOPED_TRACE(mode);
+        SlotRecords records = DistinctRecords();
+        SlotRecords expected = records;
+        ComposeSlotSummary(kSlotPedal1, ForSlot(kSlotPedal1, 0, mode, 11), records);
+        expected[kSlotPedal1] = records[kSlotPedal1]; // only the other entries matter here
+        expected[kSlotSwitchA1].status = 0;
+        expected[kSlotSwitchB1].status = 0;
+        EXPECT_EQ(records, expected);
+
+        ComposeSlotSummary(kSlotPedal2, ForSlot(kSlotPedal2, 0, mode, 11), records);
+        expected[kSlotPedal2] = records[kSlotPedal2];
+        expected[kSlotSwitchA2].status = 0;
+        expected[kSlotSwitchB2].status = 0;
+        EXPECT_EQ(records, expected);
+    }
 }
 
 TEST(SlotSummary, SwitchLinesAreCutToSixteenCharacters)
@@ -115,6 +173,31 @@
     }
 }
 
+TEST(SlotSummary, EachSwitchFunctionActsOnThePedalRecordOfItsOwnJackOnly)
+{
+    for (const int slot : {kSlotSwitchA1, kSlotSwitchB1, kSlotSwitchA2, kSlotSwitchB2})
+    {
+        const bool onJack1 = slot == kSlotSwitchA1 || slot == kSlotSwitchB1;
+        const auto pedal = static_cast<std::size_t>(onJack1 ? kSlotPedal1 : kSlotPedal2);
+        const auto own = static_cast<std::size_t>(slot);
+        for (int function = kSwitchFunctionControl; function <= kSwitchFunctionPedal; ++function)
+        {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", function " + std::to_string(function));
+            SlotRecords records = DistinctRecords();
+            SlotRecords expected = records;
+            if (function == kSwitchFunctionStart || function == kSwitchFunctionStop)
+                expected[pedal].status = 0;
+            else if (function != kSwitchFunctionPedal)
+                expected[pedal] = MidiMessage{};
+            const auto summary = ComposeSlotSummary(slot, ForSlot(slot, 0, function, 60), records);
+            ASSERT_TRUE(summary.has_value());
+            EXPECT_EQ(summary->line3, function == kSwitchFunctionPedal ? "PEDAL" : "");
+            expected[own] = records[own]; // only the other entries matter here
+            EXPECT_EQ(records, expected);
+        }
+    }
+}
+
 TEST(SlotSummary, SwitchClearsItsJacksPedalRecordExceptAsAPedalSwitch)
 {
     SlotRecords records{};
@@ -138,8 +221,15 @@
     EXPECT_EQ(records[kSlotPedal2], Msg(0xB0, 7, 0)); // the other jack is untouched
 
     const SlotRecords before = records;
-    // Slot 6 is no slot: the call returns nothing and leaves every record unchanged.
-    EXPECT_FALSE(ComposeSlotSummary(6, With({}), records));
-    EXPECT_EQ(records, before);
-    EXPECT_EQ(SlotLineTagsOf(6).line1, -1); // no slot, no display lines
-}
+    // -1 and 6 are no slots: the call returns nothing and leaves every record unchanged.
+    for (const int noSlot : {-1, 6})
+    {
+        SCOPED_TRACE(noSlot);
+        EXPECT_FALSE(ComposeSlotSummary(noSlot, With({}), records));
+        EXPECT_EQ(records, before);
+        const SlotLineTags tags = SlotLineTagsOf(noSlot); // no slot, no display lines
+        EXPECT_EQ(tags.line1, -1);
+        EXPECT_EQ(tags.line2, -1);
+        EXPECT_EQ(tags.line3, -1);
+    }
+}
